Buffered frame read-back is meant to let GL copy a frame while the next one is being set up. It requests three-byte GL_RGB pixels, which many drivers convert while the caller waits, and nothing prompts GL to begin the copy before the frame is collected. Make that overlap achievable on such drivers, so that capture runs faster. Collect must still give the same tightly packed RGB rows.

ReadInto always asks glReadPixels for GL_RGB with GL_UNSIGNED_BYTE, even when the destination is a bound pixel pack buffer. Colour buffers are usually stored with four bytes per pixel, and many drivers have no GPU path that writes three-byte pixels. They then wait for the frame and convert it on the CPU inside glReadPixels, which is the wait the buffers exist to avoid. Start also unbinds straight after the read without flushing, so a driver that batches commands may leave the copy queued until glMapBuffer forces it out. In that case there is no overlap either.

I will therefore read GL_BGRA into the buffers, a layout drivers can commonly copy without CPU conversion, and call glFlush once the read is queued. glFinish would be wrong here because it brings the wait back. The drop to three bytes moves to Collect, after the mapping has waited for the data. ReadInto takes the format as a second parameter that defaults to GL_RGB, so a read straight into client memory still arrives packed and needs no second pass.

The packing can be done in place, which avoids a second frame-sized copy. Pixel i is read from offset 4i and written at offset 3i, so the write position never overtakes the read position. The two ranges do overlap for the first pixels, so blue, green and red must all be loaded before anything is stored. Writing into the mapping means glMapBuffer needs GL_READ_WRITE instead of GL_READ_ONLY. The buffers are allocated with GL_STREAM_READ, so they probably sit in cached memory where this loop is cheap. A null mapping must skip the packing and still be returned as nullptr, with mapped_ false.

Take two pixels whose red, green and blue values are 30, 20, 10 and 60, 50, 40, both with alpha 255. Today the buffer receives 30, 20, 10, 60, 50, 40 directly. With the new read it receives 10, 20, 30, 255, 40, 50, 60, 255, and after packing its first six bytes are again 30, 20, 10, 60, 50, 40. For a whole 800x600 frame, each buffer has to grow from 1,440,000 to 1,920,000 bytes, and the packed frame fills the first 1,440,000. The glBufferData size must change together with the format, otherwise glReadPixels would run past the end of the buffer and fail with a GL error.

The encoder calls Collect and then Release, and it keeps getting a const pointer to rows of kRowBytes bytes, bottom row first. The cost is a fixed pass over 480,000 pixels in each Collect, so a software rasteriser that waits inside glReadPixels anyway should not be expected to gain. A test should compare a buffered frame byte for byte with the same frame read directly, using a picture whose red and blue differ and checking the last pixel as well as the first. It should cover at least three frames, so that a buffer already packed once is filled again.

@@ -29,9 +29,26 @@
   return extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object");
 }
 
-void ReadInto(void* destination) {
+// The buffers take 4 bytes per pixel: many drivers convert to 3 on the CPU inside glReadPixels,
+// waiting for the frame there, but can queue a copy to GL_BGRA.
+constexpr std::size_t kBufferBytes = std::size_t(kFrameWidth) * 4 * kFrameHeight;
+
+void ReadInto(void* destination, GLenum format = GL_RGB) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, destination);
+  glReadPixels(0, 0, kFrameWidth, kFrameHeight, format, GL_UNSIGNED_BYTE, destination);
+}
+
+// Packs a frame of BGRA pixels into RGB where it lies. Writing never overtakes reading, but the
+// first pixels overlap their own packed place, so each is read before it is written.
+void PackRgb(unsigned char* pixels) {
+  const unsigned char* const end = pixels + kBufferBytes;
+  unsigned char* to = pixels;
+  for (const unsigned char* from = pixels; from != end; from += 4, to += 3) {
+    const unsigned char blue = from[0], green = from[1], red = from[2];
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+  }
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
   glGenBuffers(2, buffers_);
   for (const GLuint buffer : buffers_) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(kFrameBytes), nullptr, GL_STREAM_READ);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(kBufferBytes), nullptr, GL_STREAM_READ);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // On any GL error both buffers go and buffers_ returns to zero, so buffered() is false and Start
@@ -65,7 +82,8 @@
     return;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[started_++ % 2]);
-  ReadInto(nullptr);  // into the bound buffer, from offset 0
+  ReadInto(nullptr, GL_BGRA);  // into the bound buffer, from offset 0
+  glFlush();  // or the copy may sit queued until Collect maps the buffer
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
@@ -75,10 +93,12 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[collected_ % 2]);
   // Mapping waits until GL has finished writing this buffer; the mapping outlives the unbind below
   // and lasts until Release.
-  const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  // It is writable because the pixels are packed in place.
+  unsigned char* pixels = static_cast<unsigned char*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_WRITE));
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   mapped_ = pixels != nullptr;
-  return static_cast<const unsigned char*>(pixels);
+  if (pixels) PackRgb(pixels);
+  return pixels;
 }
 
 void FrameReadback::Release() {
